Temporal refinement of a field window should not shift when a setting that governs something else is changed. Today, turning off parallelFields makes the lean solver refine the fields in a different order, so windows longer than one stride can decode differently with and without threads. A caller's own drizzleScale is also taken as a noise measure when the temporal strength is measured, and a large value can switch refinement off on a clean capture. Both settings should keep their own effect and leave order and measured strength alone. Decodes with default settings must stay as they are.

The window decode replaces luma and chroma in place, so what a step for one field reads depends on which neighbours have already been refined in the same sweep. The order of the steps is therefore part of the algorithm. The same holds for the temporal strength, which decides whether neighbours are used at all. I find two settings that alter one of these as a side effect, and I want to treat them together, because the symptom is the same: the refinement moves when someone touches an option that is about something else.

The first is parallelFields. In sweep, the condition `(refine && !state.config.leanSolve) || !state.config.parallelFields` sends the work down a plain loop over fields 0, 1, 2 and so on. Otherwise the code walks groups, visiting 0, stride, 2 * stride before field 1. The comment above the condition already admits that the two orders can give different estimates under refinement. A switch that sounds like a threading choice therefore also picks the algorithm's order.

Take seven fields, the lean solver, refinement on, a largest neighbour offset of 3 and an anchor reach of 2. The reach is 3 and the stride is 4. With parallelFields on, the groups are 0 and 4, then 1 and 5, then 2 and 6, then 3. With it off, the order is 0 to 6. Field 1 may read field 4. In the grouped order it finds field 4 already refined in this sweep, while in the plain order it finds the previous estimate. The same input then gives two results.

The difference needs a window longer than the stride. With the same stride of 4 and only four fields, every group has one member and both orders are 0, 1, 2, 3. That makes the problem easy to miss with short windows, and it means a test has to use enough fields to expose it.

The order to keep is the grouped one. parallelFields defaults to true, so this is what default decodes get today, and it is the only one of the two that allows steps to run at once. Making the threaded path follow 0, 1, 2 would mean giving up the concurrency, since neighbouring fields read each other. So the path without threads has to adopt the groups, and callers who set parallelFields to false see their longer refined windows change to match the threaded result.

The full solver is a separate case. With leanSolve off and refinement on, the plain loop runs whatever parallelFields says, so that solver has no inconsistency to fix. Moving it to groups would alter its results for no gain here. I keep it in window order by giving it a stride equal to the field count, which turns each field into a group of its own: seven fields give the groups 0 through 6 with one member each.

To make it hard for the two concerns to mix again, I separate them in the code. One function works out the groups from the reach, the solver and the field count, and it does not look at parallelFields. The sweep itself only walks the groups and consults parallelFields in the OpenMP `if` clause. The reach calculation moves out of the decode function into a small helper next to the grouping, because the grouping is its only user.

The edge cases come out of the loop bounds. Without refinement the reach is 0, so the stride is 1 and all fields form one group, as they do today on the threaded path; without threads that group simply runs in ascending order. A stride larger than the window produces no empty groups, because the first members stop at the smaller of stride and field count. An empty window produces no groups. A group with one member still leaves the threads to the loops inside its step, and so does every group when parallelFields is off.

The second setting is drizzleScale. When the caller leaves it at zero or below, it becomes three times the window's noise sigma, limited to the range 3 to 12. Further down, the noise floor of the ambiguity measurement is `0.29f * cfg.drizzleScale / 3.0f`. That formula makes sense only while drizzleScale really comes from sigma. When the caller supplies a value, the floor follows the caller's number and no longer says anything about noise. The same value is also passed to MeasurePairDifference, where it is the limit above which a sample counts as moving.

Suppose sigma is 0.4, the caller sets drizzleScale to 12, and the measured pair difference is 1.0. The floor becomes 1.16, the difference of squares is negative, and the ambiguity is 0, which according to the comment below turns neighbour refinement off. With the scale derived from sigma, the lower limit 3 applies, the floor is 0.29, and the ambiguity is about 0.96, so refinement stays on. The real measurement may shift a little too, since its change limit is then 3 instead of 12, but the floor alone is enough to flip the outcome.

The error works in the other direction as well. With a sigma of 3 and a caller's drizzleScale of 3, the floor is 0.29 although the noise calls for 0.87. A pair difference of 0.9 then counts as an ambiguity of about 0.85, when only about 0.23 is left once the noise share is removed properly. The capture is noisy, and that noise is mistaken for crosstalk.

I considered correcting only the floor and leaving the caller's value as the change limit. That would still let drizzleScale steer the measured strength, only less visibly, so I use the noise-derived scale in both places. The fallback for a scale of zero or less in the floor expression is then unnecessary, since the derived scale is never below 3. The caller's value still stays in cfg.drizzleScale. In the automatic case both scales are the same number and go through the same arithmetic, so default decodes keep their strength.

Making a caller's drizzleScale skip the measurement altogether would be another option, but temporalStrength already has its own way to do that: a nonzero value fails the condition around the measurement. Tying the two together would only create another hidden link. A caller who relied on a large drizzleScale to suppress refinement will notice the change, and a negative temporalStrength is the proper way to ask for that.

Tests should pin down both behaviours. One decodes a window of at least seven fields with a positive temporalStrength and the lean solver, once with parallelFields on and once off, and expects identical planes; that assumes RefineFieldStep gives the same values whatever its inner threading, which is probably so but should be checked. Another decodes a window with automatic strength and two different positive drizzleScale values, and expects the same temporalStrength and ambiguity in the diagnostics while drizzleScale reports the value given. A default decode before and after should agree exactly.

@@ -3,9 +3,11 @@
  * burst and builds the carrier, PrepareWindowField finds a starting luma and chroma for each field
  * alone, and DecodeFieldWindowWithInits settles the temporal parameters and sweeps RefineFieldStep
  * over the window. The sweeps share one WindowState whose estimates are replaced in place, so a
- * field can see neighbours already refined in the same sweep. For the PAL family the refinement
- * may work on a reduced composite, in which case DecodePreparedWindow takes the final luma from
- * the full one.
+ * field can see neighbours already refined in the same sweep. The order of the steps is therefore
+ * part of the result: it follows from the window and the solver, and parallelFields only decides
+ * whether steps that cannot see each other run at once. For the PAL family the refinement may
+ * work on a reduced composite, in which case DecodePreparedWindow takes the final luma from the
+ * full one.
  */
 #include "engine/sequence.h"
 
@@ -34,10 +36,13 @@
     // The median keeps a single noisy field from setting the scales of the whole window.
     const float sigma = MedianOf(noise);
     if (diagnostics) diagnostics->noiseIre = sigma;
+    // What the noise alone asks for. The measurement below needs it even when the caller sets a
+    // drizzle scale, because that value says nothing about the noise of the window.
+    const float noiseScale = std::clamp(3.0f * sigma, 3.0f, 12.0f);
     // Values above zero are the caller's and stay. Otherwise a sigma of 1.5 gives a robust scale
     // of 10.5 and a drizzle scale of 4.5, while a sigma of 0.4 falls to the lower limits 4 and 3.
     if (cfg.temporalRobustScale <= 0.0f) cfg.temporalRobustScale = std::clamp(7.0f * sigma, 4.0f, 20.0f);
-    if (cfg.drizzleScale <= 0.0f) cfg.drizzleScale = std::clamp(3.0f * sigma, 3.0f, 12.0f);
+    if (cfg.drizzleScale <= 0.0f) cfg.drizzleScale = noiseScale;
 
     // Fields P apart have the same parity and carriers that cancel luma's crosstalk: where the
     // picture stands still, their demodulated chroma differs only by that crosstalk.
@@ -47,10 +52,12 @@
     // further down. The window must hold at least one pair, so PAL needs five fields and NTSC
     // three.
     if (cfg.temporalStrength == 0.0f && cfg.cgIterations >= 1 && n > pairDistance) {
-        const float a = MeasurePairDifference(observations, pairDistance, cfg.drizzleScale);
-        // The noise share is removed in quadrature: a drizzle scale of 6 gives a floor of 0.58,
-        // and a measured difference of 1.0 then leaves an ambiguity of about 0.81.
-        const float noiseFloor = cfg.drizzleScale > 0.0f ? 0.29f * cfg.drizzleScale / 3.0f : 0.29f;
+        // Both the limit for still samples and the floor come from the measured noise, so a
+        // caller's drizzle scale does not move the strength.
+        const float a = MeasurePairDifference(observations, pairDistance, noiseScale);
+        // The noise share is removed in quadrature: a sigma of 2 gives a noise scale of 6 and a
+        // floor of 0.58, and a measured difference of 1.0 then leaves an ambiguity of about 0.81.
+        const float noiseFloor = 0.29f * noiseScale / 3.0f;
         const float ambiguity = std::sqrt(std::max(a * a - noiseFloor * noiseFloor, 0.0f));
         if (diagnostics) diagnostics->ambiguity = ambiguity;
         // An ambiguity of 0.1 or less gives strength 0, which turns neighbour refinement off; 0.81
@@ -65,24 +72,49 @@
     }
 }
 
-// Runs the step for every field of the window once, in the fixed order and grouping: fields
-// refined at once are further apart than any field's reach, so none reads what another writes.
-void sweep(WindowState& state, bool refine, int32_t stride) {
+// The fields of the window in the order a sweep refines them. The groups follow one another; the
+// fields within one group do not read each other, so they may be refined at once.
+using SweepOrder = std::vector<std::vector<int32_t>>;
+
+// How many fields away a step reads at most: its neighbours and, with an anchor, the fields the
+// anchor is made of. Without refinement a step reads no field but its own.
+int32_t readReach(const WindowState& state, bool refine) {
+    if (!refine) return 0;
+    int32_t reach = 0;
+    for (const int32_t o : state.offsets) reach = std::max(reach, std::abs(o));
+    if (state.config.anchorWeight > 0.0f) reach = std::max(reach, state.config.anchorReach);
+    return reach;
+}
+
+// Estimates are replaced in place, so another order can give other estimates. For that reason the
+// order must not depend on parallelFields, which is about threads alone.
+SweepOrder makeSweepOrder(const WindowState& state, bool refine) {
     const int32_t n = state.count();
-    // This path visits fields 0, 1, 2 and so on, while the groups below visit 0, stride, 2 *
-    // stride first. Under refinement the two orders can therefore give different estimates.
-    if ((refine && !state.config.leanSolve) || !state.config.parallelFields) {
-        for (int32_t v = 0; v < n; ++v) RefineFieldStep(state, v, refine);
-        return;
-    }
-    for (int32_t group = 0; group < stride; ++group) {
-        // Rounded-up count of the fields group, group + stride, ... below n: with n = 7 and stride
-        // 5, group 0 holds fields 0 and 5 and group 2 holds only field 2. A group beyond the
-        // window is empty.
-        const int32_t members = group < n ? (n - group + stride - 1) / stride : 0;
-        // A group of one field keeps the threads for the loops inside its step.
-#pragma omp parallel for schedule(dynamic, 1) if (members > 1)
-        for (int32_t k = 0; k < members; ++k) RefineFieldStep(state, group + k * stride, refine);
+    // The full solver refines in window order: a stride of n makes every field a group of its own.
+    // The lean one takes fields further apart than the reach together. With a neighbour reach of 2
+    // and an anchor reach of 4 the stride is 5: field 0 reads up to field 4 while field 5 is being
+    // written. Without refinement the stride is 1, which puts all fields in one group.
+    const bool windowOrder = refine && !state.config.leanSolve;
+    const int32_t stride = windowOrder ? n : readReach(state, refine) + 1;
+    SweepOrder order;
+    // With n = 7 and stride 5 the groups are {0, 5}, {1, 6}, {2}, {3} and {4}. A stride beyond the
+    // window gives one group per field and no empty ones.
+    for (int32_t first = 0; first < std::min(stride, n); ++first) {
+        std::vector<int32_t> group;
+        for (int32_t v = first; v < n; v += stride) group.push_back(v);
+        order.push_back(std::move(group));
+    }
+    return order;
+}
+
+// Runs the step for every field of the window once, group by group. Without parallelFields the
+// groups stay the same and only their members run one after another.
+void sweep(WindowState& state, const SweepOrder& order, bool refine) {
+    for (const std::vector<int32_t>& group : order) {
+        const auto members = static_cast<int32_t>(group.size());
+        // Fields refined one at a time leave the threads to the loops inside their steps.
+#pragma omp parallel for schedule(dynamic, 1) if (state.config.parallelFields && members > 1)
+        for (int32_t k = 0; k < members; ++k) RefineFieldStep(state, group[k], refine);
     }
 }
 
@@ -217,16 +249,12 @@
     if (cfg.cgIterations > 0) {
         const bool refine = cfg.temporalStrength > 0.0f;
         const int32_t sweeps = refine ? std::max(1, cfg.refineSweeps) : 1;
-        int32_t reach = 0;
-        for (const int32_t o : state.offsets) reach = std::max(reach, std::abs(o));
-        if (cfg.anchorWeight > 0.0f) reach = std::max(reach, cfg.anchorReach);
-        // With a neighbour reach of 2 and an anchor reach of 4 the stride is 5: field 0 reads up
-        // to field 4 while field 5 is being written. Without refinement no field reads another, so
-        // a stride of 1 puts them all in one group.
-        const int32_t stride = refine ? reach + 1 : 1;
+        // Every sweep uses the same order. It needs the offsets and the anchor reach, which are
+        // final by now.
+        const SweepOrder order = makeSweepOrder(state, refine);
         // The counter lives in the state because the step behaves differently in the first sweep.
         for (state.sweep = 0; state.sweep < sweeps; ++state.sweep) {
-            sweep(state, refine, stride);
+            sweep(state, order, refine);
             // Outside lean mode motion is estimated afresh from each sweep's estimates.
             if (!cfg.leanSolve) state.cache.fields.clear();
         }
